Splitting and clipping polygons is a hot path of portal culling, so these routines are the natural target of speed work. Their tests leave room for a faster version that is wrong. They check point counts and signs, but not how much of the polygon survives. They do not cover polygons that miss the plane, or results that exactly fill the fixed capacity, and the undersized clip buffer is not checked for overruns. Please tighten the split and clip tests so that a shortcut which loses area, miscounts at a limit or writes too far fails. The routines themselves stay unchanged.

The kind of work I want to make safe is optimisation of SplitPolygonByPlane, ClipPolygonByPlane and PolygonClipper::Clip. Portal culling probably calls them for many polygons per frame, so early returns and cheaper capacity checks are the obvious ideas. This is a test file, so the useful contribution here is a set of checks that such a rewrite has to survive. I do not touch the routines.

The first weakness is that the present checks are about signs and counts. The split of the square confirms that every front point has y at or above 0 and that every back point has y at or below 0. The single clip step confirms in a similar way that two output points lie on the plane. Neither says that the output covers the right region.

A concrete case shows the gap. Take the square with corners at -1 and 1 in x and y, clipped to x >= 0. The correct result is (0, 1), (1, 1), (1, -1), (0, -1) in some rotation. A broken step that returned (0, 0), (0, 0), (1, 1), (1, 1) also has four points, none with negative x and exactly two with x equal to 0. The present checks accept it, although it is a line and not a rectangle.

Area separates the two. The correct rectangle is 1 by 2, so twice its area is 4, while the degenerate result gives 0. I therefore add a small helper, DoubleArea, which sums the cross products of a triangle fan from the first point and returns the length of the sum. Leaving out the division by two keeps the expected values as whole numbers: 4 for each half of the split square and 4 for the clipped one.

I considered comparing the output with an exact list of points instead. The header promises which part is kept, but it does not promise which vertex comes first, and a different edge loop could legitimately start one vertex later. An exact list would turn that harmless difference into a failure. Area does not depend on the starting vertex, and it also ignores repeated points.

The repeated points matter when a vertex lies exactly on the plane. Clipping the same square to x >= y puts (-1, -1) and (1, 1) on the plane, with (1, -1) in front and (-1, 1) behind. A Sutherland-Hodgman step may output an on-plane vertex once as a kept point and once more as a crossing. The header does not settle that, so I do not assert the count there. I assert that every output point is in front within a small tolerance and that the doubled area is 4, which is one triangle of the square.

The second gap is the polygon that the plane does not touch, which is precisely where an early return would go. For the split, a square between y = 1 and y = 3 must land whole in front with nothing behind, and its counterpart below must do the reverse. For the clip, the planes x >= -2 and x >= 2 keep the whole square and drop the whole square respectively. The expected counts are 4 and 0 in both routines.

For those untouched polygons I can be stricter than area, because every point should come out unchanged. SameOutline compares two point lists cyclically with operator==, so it accepts a different first vertex but rejects a missing, altered or reordered one. Exact float comparison is appropriate, since no crossing is computed for these inputs.

The third gap is at the capacities. The split is tested with a polygon that needs more than 64 points on one side, but not with one that needs exactly 64. The header says that each output holds at most kMaxSplitPoints points, so 64 must be accepted and 65 refused. A ring of kMaxSplitPoints points at y = 1 gives the first case, and one more point at the same height gives the second. An off-by-one in a cheaper check would fail one of them.

The clipper has a different rule, because it refuses a step that would reach kMaxClipPoints, which is 48. Today the test sees the 40-gon with 3 cuts come out with 43 points, and it uses 10 cuts for the refusal. A limit that is off by a point or two passes both of those. With 7 cuts the result has 47 points and must be returned, while 8 cuts reach 48 and must give a null pointer and a count of 0.

The fourth gap is the small buffer in the single clip step. The comment says that it is never written past, yet the only check is that the return value is -1. A routine that stored a fourth point and then returned -1 would overrun the three-element array and could still pass. I give the array one spare slot or more and place a guard value at index capacity, for each capacity from 1 to 4. Capacities 1 to 3 must return -1, capacity 4 must return 4, and the guard must survive each time.

PolygonClipper works in two buffers of its own, m_A and m_B, so returning the wrong one is a plausible mistake after a rewrite. The present test checks the returned points only after two planes. Using the area makes a stale buffer visible: the 4 by 4 square clipped by both planes is 3 by 3, so the doubled area is 18, while the first plane alone leaves 3 by 4 and gives 24. The count is 4 in both cases, so the count alone would not tell them apart. I also pin the documented answer for no planes, which is null with a count of 0.

I decided against a timing test. Elapsed time in a unit test depends on the machine and its load, so the test would either be too loose to catch anything or fail at random. Checking the results protects the hot path better, and a measurement belongs in a profiler run beside the actual optimisation.

Nothing else has to change, because the helpers live in the test's anonymous namespace and use only Vector3 operations that the header declares. The expected values come from the header's stated contract and from simple geometry, with a tolerance of 1e-5 or 1e-4 wherever an area is compared. What I still have to check is that the suite passes against the current implementation, particularly at 64 and 47 points, where the contract is exact and the present tests do not reach.

@@ -14,6 +14,29 @@
 
 const Vector3 kOrigin(0, 0, 0);
 const Vector3 kUp(0, 1, 0);
+
+// Twice the area of a flat polygon: how much of it a split or a clip kept. Neither the first point nor
+// repeated points change it.
+float DoubleArea(const Vector3* points, int count)
+{
+    Vector3 sum;
+    for (int i = 2; i < count; ++i)
+        sum += (points[i - 1] - points[0]).Cross(points[i] - points[0]);
+    return sum.GetLength();
+}
+
+// Whether both polygons hold the same points in the same order, whichever point comes first.
+bool SameOutline(const Vector3* a, const Vector3* b, int count)
+{
+    for (int shift = 0; shift < count; ++shift) {
+        int same = 0;
+        while (same < count && a[same] == b[(same + shift) % count])
+            ++same;
+        if (same == count)
+            return true;
+    }
+    return false;
+}
 
 TEST(PolygonClassify, PointsWithinTheToleranceLieOnThePlane)
 {
@@ -75,6 +98,25 @@
         EXPECT_GE(front[i].y, 0.0f);
     for (int i = 0; i < nb; ++i)
         EXPECT_LE(back[i].y, 0.0f);
+    // Each part is one half of the square.
+    EXPECT_NEAR(DoubleArea(front, nf), 4.0f, 1e-5f);
+    EXPECT_NEAR(DoubleArea(back, nb), 4.0f, 1e-5f);
+}
+
+TEST(PolygonSplit, PolygonClearOfThePlaneGoesWholeToItsSide)
+{
+    const Vector3 high[4] = {{-1, 1, 0}, {-1, 3, 0}, {1, 3, 0}, {1, 1, 0}};
+    const Vector3 low[4] = {{-1, -3, 0}, {-1, -1, 0}, {1, -1, 0}, {1, -3, 0}};
+    Vector3 front[kMaxSplitPoints], back[kMaxSplitPoints];
+    int nb = -1, nf = -1;
+    ASSERT_TRUE(SplitPolygonByPlane(&nb, &nf, high, 4, kOrigin, kUp, front, back));
+    EXPECT_EQ(nb, 0);
+    ASSERT_EQ(nf, 4);
+    EXPECT_TRUE(SameOutline(front, high, 4));
+    ASSERT_TRUE(SplitPolygonByPlane(&nb, &nf, low, 4, kOrigin, kUp, front, back));
+    EXPECT_EQ(nf, 0);
+    ASSERT_EQ(nb, 4);
+    EXPECT_TRUE(SameOutline(back, low, 4));
 }
 
 // A polygon of many points zig-zagging across the plane needs more than 64 points on one side: the split
@@ -98,6 +140,26 @@
     EXPECT_EQ(front.guard, Vector3(123, 456, 789));
     EXPECT_EQ(back.guard, Vector3(123, 456, 789));
     EXPECT_TRUE(log.Saw("not split"));
+}
+
+TEST(PolygonSplit, PartOfExactlyTheLimitFits)
+{
+    std::vector<Vector3> ring;
+    for (int i = 0; i < kMaxSplitPoints; ++i) {
+        const float a = float(i) * 6.2831853f / float(kMaxSplitPoints);
+        ring.push_back({std::cos(a), 1.0f, std::sin(a)});
+    }
+    Vector3 front[kMaxSplitPoints], back[kMaxSplitPoints];
+    int nb = -1, nf = -1;
+    ASSERT_TRUE(SplitPolygonByPlane(&nb, &nf, ring.data(), int(ring.size()), kOrigin, kUp, front, back));
+    EXPECT_EQ(nb, 0);
+    ASSERT_EQ(nf, kMaxSplitPoints);
+    EXPECT_TRUE(SameOutline(front, ring.data(), nf));
+    // One point more does not fit.
+    ring.push_back({1.0f, 1.0f, -0.01f});
+    ::Zint::Test::ScopedCollect log;
+    EXPECT_FALSE(SplitPolygonByPlane(&nb, &nf, ring.data(), int(ring.size()), kOrigin, kUp, front, back));
+    EXPECT_EQ(nf, 0);
 }
 
 TEST(PolygonClip, OneStepKeepsTheFrontAndAddsCrossings)
@@ -115,9 +177,31 @@
     for (int i = 0; i < n; ++i)
         onPlane += out[i].x == 0.0f;
     EXPECT_EQ(onPlane, 2);
-    // A buffer too small for the result is never written past.
-    Vector3 small[3] = {};
-    EXPECT_EQ(ClipPolygonByPlane(small, 3, right, square, 4), -1);
+    EXPECT_NEAR(DoubleArea(out, n), 4.0f, 1e-5f);
+    // A buffer too small for the result is never written past; one that just holds it is enough.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        Vector3 small[5];
+        small[capacity] = {123, 456, 789};
+        EXPECT_EQ(ClipPolygonByPlane(small, capacity, right, square, 4), capacity < 4 ? -1 : 4) << capacity;
+        EXPECT_EQ(small[capacity], Vector3(123, 456, 789)) << capacity;
+    }
+}
+
+TEST(PolygonClip, PlanesThatMissThePolygonOrPassThroughItsCorners)
+{
+    const Vector3 square[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    Vector3 out[8];
+    // x >= -2 keeps the whole square, x >= 2 nothing of it.
+    ASSERT_EQ(ClipPolygonByPlane(out, 8, Plane({1, 0, 0}, 2), square, 4), 4);
+    EXPECT_TRUE(SameOutline(out, square, 4));
+    EXPECT_EQ(ClipPolygonByPlane(out, 8, Plane({1, 0, 0}, -2), square, 4), 0);
+    // x >= y passes through two corners and keeps one triangle; a corner on the plane may come twice.
+    const Plane diagonal({1, -1, 0}, 0);
+    const int n = ClipPolygonByPlane(out, 8, diagonal, square, 4);
+    ASSERT_GE(n, 3);
+    for (int i = 0; i < n; ++i)
+        EXPECT_GE(diagonal.Distance(out[i]), -1e-5f);
+    EXPECT_NEAR(DoubleArea(out, n), 4.0f, 1e-5f);
 }
 
 TEST(PolygonClip, ClipperAlternatesBuffersAndRefusesGrowingPastItsLimit)
@@ -133,6 +217,14 @@
         EXPECT_GE(result[i].x, -1.0f);
         EXPECT_GE(result[i].y, -1.0f);
     }
+    EXPECT_NEAR(DoubleArea(result, n), 18.0f, 1e-4f);   // 3 x 3
+    // An odd number of steps ends in the other buffer.
+    result = clipper.Clip(square, 4, planes, 1, &n);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_NEAR(DoubleArea(result, n), 24.0f, 1e-4f);   // 3 x 4
+    EXPECT_EQ(clipper.Clip(square, 4, planes, 0, &n), nullptr);
+    EXPECT_EQ(n, 0);
     // Every plane cutting a corner off a 40-gon adds a point: 40 + 10 reaches the limit of 48.
     std::vector<Vector3> round;
     for (int i = 0; i < 40; ++i) {
@@ -151,6 +243,11 @@
     // Fewer cuts fit.
     EXPECT_NE(clipper.Clip(round.data(), 40, cuts.data(), 3, &n), nullptr);
     EXPECT_EQ(n, 43);
+    // The last count below the limit fits, the limit itself does not.
+    EXPECT_NE(clipper.Clip(round.data(), 40, cuts.data(), 7, &n), nullptr);
+    EXPECT_EQ(n, kMaxClipPoints - 1);
+    EXPECT_EQ(clipper.Clip(round.data(), 40, cuts.data(), 8, &n), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 } // namespace
